Tag text is trimmed only of ASCII white space before it goes into a name. A title that starts with a byte-order mark, or an artist padded with no-break or ideographic spaces, keeps those characters at its ends, and a tag made up only of them yields a value that looks empty but is not. Common Unicode spaces, the zero width space, the word joiner and the byte-order mark should be trimmed from both ends, also where the length limit leaves one last. Inside the text they must stay, because some scripts need them there.

NameSafeText turns a tag into name text in three steps: it filters characters, trims, then cuts to kMaxMetadataNameChars and trims again. Both trims go through TrimBlanks, which knows only the C library's white space: space, tab, line feed, vertical tab, form feed and carriage return. The filter does not catch other blanks either. IsDroppedChar stops its control range at 0x9F, so the no-break space U+00A0 passes right after it, and U+3000, U+200B and U+FEFF are not among its conditions.

The result is a name with characters at its ends that nobody can see. Tags are a likely source of them: a tag writer can leave a byte-order mark in front of UTF-8 text, and Japanese text is often padded with the ideographic space. Two files whose names look the same can then differ, and searching for the visible name fails. The worst case is a tag that holds nothing else, because its placeholder then yields a non-empty value that shows as a gap, whereas a missing tag yields empty text.

Take the bytes EF BB BF, a space and "Title". ToWide should decode the first three bytes to U+FEFF, since they are a valid sequence. Today neither the filter nor the trim removes that character, and because it stands first, TrimBlanks does not reach the space behind it either. The value is seven characters long. With the wider trim, both characters go and the value is "Title". A tag holding only U+3000 gives a one-character value today and an empty one afterwards.

The obvious alternative is to add these characters to IsDroppedChar, but that removes them in the middle of the text as well. An ideographic space between two Japanese names separates words, and a zero width space marks word boundaries in scripts such as Thai and Khmer. Turning each Unicode space into an ordinary one, as the loop does for tabs, would also alter text that is correct as it stands. These characters carry no meaning only at the ends, so the trim is the right place to handle them. It also keeps to the documented behaviour of NameSafeText, which is that blanks at both ends are trimmed.

I keep the wider trim local to this code and leave TrimBlanks as it is. TrimBlanks is a shared helper whose contract names the C library's white space, and other code probably relies on exactly that. The local TrimUnseen tests each end character against IsBlank, the Unicode spaces and the zero-width characters together. One loop per end therefore handles any mixture, such as a byte-order mark followed by a space. Calling TrimBlanks and then a second trim would miss such sequences.

Some characters are left out on purpose. U+200C and U+200D are invisible too, but they affect how neighbouring letters are drawn, and a trailing U+200D can be there to give the last letter its joining form. The Ogham space mark U+1680 is normally drawn as a visible stroke, so it does not belong in a set of unseen characters. A tag holding only one of these three still gives a non-empty value.

The order around the cut matters as much as before. Trimming first means that leading padding does not use up the 255 characters, and now that holds for Unicode padding too. The second trim has to use the same set: with 254 letters, then U+3000, then more letters, the cut leaves the ideographic space last. Today it stays there, while the new code returns the 254 letters.

Tests should pin a leading byte-order mark with a space behind it, trailing U+00A0, a tag of only U+3000 giving empty text, and the cut that ends on U+3000. They should also pin that U+3000 and U+200B between two letters survive, since that is the difference from dropping them. A long title of ordinary letters must still come back with exactly kMaxMetadataNameChars characters, which holds because neither trim finds anything to remove in it.

@@ -3,7 +3,8 @@
  * placeholder with the kind of metadata it needs and a function that formats the value from a
  * FileMetadata; MetadataTokenAt recognises a placeholder at the start of some text, and
  * MetadataKindsOf ORs together the kinds a whole template needs. Numbers are zero-padded with 0
- * read as absent, and tag text passes through NameSafeText first.
+ * read as absent, and tag text passes through NameSafeText first, so a tag of nothing but blanks,
+ * Unicode ones such as U+3000 included, gives empty text just as a missing tag does.
  */
 #include "MetadataTokens.h"
 
@@ -79,6 +80,19 @@
      [](const FileMetadata& m) { return NumberOrEmpty(m.audio.track, 2); }},
 };
 
+// Spaces outside ASCII, which IsBlank does not know: no-break, typographic and ideographic ones.
+// U+1680 is left out, because fonts draw it as a stroke.
+bool IsUnicodeSpace(wchar_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Zero width space, word joiner and byte-order mark. The joiners U+200C and U+200D are left out,
+// because they can change how the letter next to them is drawn.
+bool IsZeroWidthFiller(wchar_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // Bidirectional controls reorder what follows them on screen: a tag holding U+202E
 // would make the whole name read backwards.
 bool IsBidiControl(wchar_t c) {
@@ -91,6 +105,21 @@
     // separators, bidirectional controls and whatever IsInvalidNameChar refuses.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF) || c == 0x2028 ||
            c == 0x2029 || IsBidiControl(c) || IsInvalidNameChar(c);
+}
+
+bool IsUnseenAtEnd(wchar_t c) {
+    return IsBlank(c) || IsUnicodeSpace(c) || IsZeroWidthFiller(c);
+}
+
+// TrimBlanks for tag text. Only the ends are touched: between words an ideographic or a zero width
+// space has a meaning. One test for all kinds also removes a mixture, such as a byte-order mark
+// with a space behind it.
+std::wstring_view TrimUnseen(std::wstring_view text) {
+    while (!text.empty() && IsUnseenAtEnd(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsUnseenAtEnd(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -130,11 +159,11 @@
             text.push_back(c);
     }
     // Trimming before the cut keeps leading blanks from using up the limit; the second trim
-    // removes any blank that the cut leaves at the end.
-    std::wstring trimmed(TrimBlanks(text));
+    // removes any blank that the cut leaves at the end. Both count Unicode spaces as blanks.
+    std::wstring trimmed(TrimUnseen(text));
     if (trimmed.size() > kMaxMetadataNameChars)
         trimmed.resize(kMaxMetadataNameChars);
-    return std::wstring(TrimBlanks(trimmed));
+    return std::wstring(TrimUnseen(trimmed));
 }
 
 }  // namespace tolvane
